The REM lines of the index file should always hold the whole statement. Today a table definition or constraint whose text contains a line end, such as a check condition typed over two lines, leaves its second part in the script without REM, so running the script tries to execute it. Long statements are also cut at blanks inside literals and quoted names, which loses those blanks for a user who restores the statement. Every statement line must be commented, and quoted text kept whole where the width allows. Forced cuts must lose no characters. Other output stays the same.

The script that writeIndexFile produces has two kinds of content. Index statements are meant to run, while table definitions and constraints are only there to be read, or to be restored by a user who edits the file. The second kind goes through ScriptWriter::remark, which has to guarantee that nothing it receives can run. At present it does not give that guarantee, and it also damages some statements while it wraps them.

The first fault concerns line ends. remark appends " ;" to the statement, and while the text is longer than kRemarkWidth it takes off pieces and puts "REM  " before each one. It looks only for blanks and never for a line feed or a carriage return. The dump format escapes these characters inside a statement so that the statement stays on one line of the dump. readLine therefore probably hands them back as real characters, and line can hold several physical lines.

A check condition typed over two lines is the natural case. Take ALTER TABLE "EMP" ADD CHECK (SAL > 0, then a line feed, then AND SAL < 9000). With the " ;" this is 54 characters, so the present loop is not entered and the whole text goes out after a single "REM  ". The script then has one commented line, followed by AND SAL < 9000) ; with nothing in front of it. A tool that runs the script takes that second line as input.

The second fault concerns quotes. The cut is the last blank at or before index 72, wherever that blank stands, and trimmed() then drops the blanks at the cut. Between keywords this is harmless. Inside a literal or a quoted name the blank is part of the value, and it is gone from the script.

An example is CREATE TABLE "EMP" ("ID" NUMBER, "STATE" VARCHAR2(20) DEFAULT 'not yet known'), which is 80 characters with the ending. The last blank at or before index 72 is at index 70, inside the literal. Today the first line therefore ends in DEFAULT 'not yet and the second is known') ;. A user who removes the REMs gets a literal with a line end where the blank was. With quotes respected, the cut falls at index 61, so the first line ends in DEFAULT and the second is 'not yet known') ;.

One tempting repair for the line ends is to replace them with blanks before wrapping. That is short, but it changes a literal that contains a line feed, and it would join a -- comment in a condition to the code after it. Starting a new REM line at every line end keeps the statement's own layout, and removing the REMs gives the same text back. I treat a line feed, a carriage return, and the two together as one line end each, because conditions typed on different platforms carry different ones.

For the quotes I need to know, at each character, whether the text is inside '...' or "...". A small QuoteState does this by remembering which quote is open. A doubled quote needs no special case, because it closes and immediately reopens, and the state after the pair is correct. The state has to survive from one REM line to the next, since a literal can span a line end, so it belongs to an object that lives for the whole statement. That object is RemarkCutter, which holds the text, the position and the quote state, and returns one line's text at a time.

The subtle point is what happens when the cut goes back to an earlier blank. By then the scan has already passed characters after that blank, perhaps including an opening quote, and these will be read again for the next line. Only blanks outside quotes are remembered, so the correct state at such a cut is always "outside". Resetting QuoteState there is enough, and no state has to be saved per character.

Some text has no usable blank within the width, for example a literal longer than 72 characters. Letting the line run on to the closing quote would keep the literal in one piece, but it would also give up the width that the present code always respects. I keep the forced cut at 72, and inside quotes I skip nothing after it, so the blanks of the value remain in the script. If the forced cut would separate the two halves of a surrogate pair, it moves one position back. Today those halves would be encoded in two separate calls of line, and the character would probably be lost.

Ordinary statements must come out exactly as they do now. I therefore keep the details of the present search. A blank at index 72 still gives a full line, a blank at the very start of a line is not a cut, and a rest of exactly 72 characters is written whole. After a cut outside quotes I skip everything that isSpace accepts, which matches what trimmed() removes at the front. Nothing is lost at the other end either, because the text always ends in ";".

Quote tracking has a limit. An alternative literal such as q'[it's]', or an apostrophe in a -- comment, leaves the tracker believing that it is inside quotes when it is not. The effect is confined to layout: a cut may be forced where a blank was available, or land in an unlucky place. Every piece still goes out behind "REM  ", so no text escapes the comments. A full SQL lexer is not justified for that.

Index statements stay as they are. They are written to be run, so a line end inside one belongs to the statement and must reach the script unchanged. I say so in a comment at that point, because the next reader may otherwise wonder why only remark deals with line ends. The "REM  " prefix moves into one comment function, which the row count line also uses, so its text remains REM  ... followed by the number and rows.

Nothing changes for the caller. writeIndexFile keeps its signature, ClassicTools passes the same job, user, reader and file, and a short write still ends in the same DumpError, because every line still goes through ScriptWriter::line. The cost is one pass over each commented statement, plus a repeated scan of at most one line's width per cut, which does not matter for definitions of this size.

Tests should pin both examples above with their exact lines, and the check condition again with a carriage return plus line feed, which must not produce an empty REM line. A literal longer than 72 characters should give back its exact value when the pieces are joined. A literal that contains a line feed should continue on a second REM line with its leading blanks intact. Finally, a long statement without quoted blanks or line ends should give the lines it gives today, including one where a blank falls at index 72.

@@ -4,7 +4,9 @@
  * writeIndexFile works as a small state machine. A CONNECT record sets the target schema, a TABLE
  * record decides whether the table is wanted, and a tag record announces that the next line is a
  * statement of that kind. ScriptWriter encodes each line for the console and turns a short write
- * into a DumpError.
+ * into a DumpError. RemarkCutter lays a statement out as REM lines: it starts a new one at each
+ * line end of the statement, so that no part of it can run, and leaves quoted text whole where the
+ * width allows.
  */
 #include "tools/IndexFile.h"
 
@@ -13,6 +15,7 @@
 #include "tools/ImportRunner.h"
 #include "tools/ToolQueries.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QProcessEnvironment>
 
@@ -20,8 +23,85 @@
 
 namespace {
 
-// The width of a REM line's text.
+// The greatest width of a REM line's text.
 constexpr qsizetype kRemarkWidth = 72;
+
+// Follows the quotes of a statement: '...' around a literal, "..." around a name. A doubled quote
+// counts as closing and opening again, which leaves the right state after it.
+class QuoteState {
+public:
+    void pass(QChar c)
+    {
+        if (inside()) {
+            if (c == open_) open_ = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            open_ = c;
+        }
+    }
+    bool inside() const { return !open_.isNull(); }
+
+private:
+    QChar open_; // the quote that is open; null outside quotes
+};
+
+// Cuts a statement into the texts of its REM lines.
+class RemarkCutter {
+public:
+    explicit RemarkCutter(const QString& text) : text_(text) {}
+    bool atEnd() const { return from_ >= text_.size(); }
+    // The next line's text, without the line end or the blanks it was cut at.
+    QString next()
+    {
+        const qsizetype start = from_;
+        qsizetype blank = -1;
+        for (qsizetype at = start; at < text_.size(); ++at) {
+            const QChar c = text_.at(at);
+            if (c == u'\n' || c == u'\r') {
+                passLineEnd(at);
+                return text_.mid(start, at - start);
+            }
+            if (c == u' ' && at > start && !quotes_.inside()) blank = at;
+            // The blank at index 72 is looked at first, so that it still gives a line of exactly
+            // 72 characters.
+            if (at - start == kRemarkWidth) {
+                const qsizetype cut = cutForWidth(at, blank);
+                return text_.mid(start, cut - start);
+            }
+            quotes_.pass(c);
+        }
+        from_ = text_.size();
+        return text_.mid(start);
+    }
+
+private:
+    // CR LF is one line end.
+    void passLineEnd(qsizetype at)
+    {
+        from_ = at + 1;
+        if (text_.at(at) == u'\r' && !atEnd() && text_.at(from_) == u'\n') ++from_;
+    }
+    // Ends the line at the last blank outside quotes, or at the limit when it has none.
+    qsizetype cutForWidth(qsizetype limit, qsizetype blank)
+    {
+        qsizetype cut = limit;
+        if (blank >= 0) {
+            // What follows the blank is read again, and the blank stood outside quotes.
+            cut = blank;
+            quotes_ = QuoteState();
+        } else if (text_.at(cut - 1).isHighSurrogate()) {
+            --cut; // both halves of the character go to the next line
+        }
+        from_ = cut;
+        // Inside quotes the blanks belong to the value.
+        if (!quotes_.inside())
+            while (!atEnd() && text_.at(from_).isSpace()) ++from_;
+        return cut;
+    }
+
+    const QString text_;
+    qsizetype from_ = 0; // where the next line starts
+    QuoteState quotes_;  // the state at from_
+};
 
 class ScriptWriter {
 public:
@@ -36,19 +116,13 @@
         const QByteArray bytes = components::encodeConsoleText(text + u'\n', encoding_);
         if (out_.write(bytes) != bytes.size()) throw DumpError("error in writing to the index file");
     }
-    // The statement as comments, cut into lines at blanks where it can be.
+    // One comment line; the text holds no line end.
+    void comment(const QString& text) { line(QStringLiteral("REM  ") + text); }
+    // The statement as comments, cut at its line ends and at blanks outside quotes where it can be.
     void remark(const QString& statement)
     {
-        QString rest = statement + QStringLiteral(" ;");
-        while (rest.size() > kRemarkWidth) {
-            // The search starts at index 72, so a blank there still gives a line of exactly 72
-            // characters.
-            qsizetype cut = rest.lastIndexOf(u' ', kRemarkWidth);
-            if (cut <= 0) cut = kRemarkWidth;
-            line(QStringLiteral("REM  ") + rest.left(cut));
-            rest = rest.mid(cut).trimmed();
-        }
-        line(QStringLiteral("REM  ") + rest);
+        RemarkCutter cutter(statement + QStringLiteral(" ;"));
+        while (!cutter.atEnd()) comment(cutter.next());
     }
 
 private:
@@ -102,9 +176,10 @@
             for (; in.nextRow(); ++rows)
                 for (qsizetype c = 0; c < width; ++c)
                     in.readValue(&value);
-            script.line(QStringLiteral("REM  ... %1 rows").arg(rows));
-            continue;
-        }
+            script.comment(QStringLiteral("... %1 rows").arg(rows));
+            continue;
+        }
+        // One record of the dump, but its statement may hold line ends of its own.
         if (!in.readLine(&line)) break;
         if (!pendingTag.isEmpty()) {
             const QString tag = pendingTag;
@@ -117,6 +192,7 @@
                     script.line(QStringLiteral("CONNECT %1;").arg(target));
                     connected = target;
                 }
+                // This one is to be run, so line ends inside it stay as they are.
                 script.line(line + QStringLiteral(" ;"));
             } else if ((tag == QLatin1String("CONSTRAINT") || tag == QLatin1String("REFCONSTRAINT")) &&
                        job.constraints) {
